When a wait for a new layout in the pivot grid look tests fails, the test log shows only that the wait returned false. A rejected query, a slow one and a session with nothing to do all look alike. The log should tell what went wrong.

WaitForLayout spies on layoutChanged, waits up to 10000 ms, and returns whether the signal came and the session is no longer working. Both conditions collapse into one bool, so a false result carries no cause. The session does know more: LastError() holds the message of the last failed query or definition, and IsWorking() says whether a query still runs. Neither reaches the log, so whoever reads a failed run has to debug the test to learn whether the statement was refused or was only slow.

I put the explanation into WaitForLayout itself, because the reason is known there and its callers can keep testing a plain bool. A second spy on PivotSession::failed looks tempting, but it would be created only after the definition has been set. A definition whose MDX cannot be built may report failure before that point, and the spy would miss it. LastError() still holds the message then, so I read it after the wait. I keep the timeout and the returned value as they are. Ending the wait early on a failure would be a change of behaviour rather than of diagnostics.

There are four ways to fail, and each gets its own qWarning: a layout came but the session is working again, the query is still running at the timeout, the session is idle with an error, or it is idle without one. The working case comes before the error case, since a message kept from an earlier query would mislead while a newer query runs. The error text goes through qUtf8Printable, because qWarning reads %s as UTF-8.

Take a query that fails with the message "Unknown member". Today the function returns false after 10000 ms and logs nothing. With the change it still returns false, but the log reads "No layout within 10000 ms: Unknown member". When the layout arrives and the session is idle, the result is true and no warning is written, as before. No new test is needed, because the warnings appear only where the wait already fails.

@@ -103,6 +103,8 @@
     void selectedChipTakesTheTablesCommands();
 
 private:
+    //! Waits for the session's next layout. False when none comes in time or the session is
+    //! still working after it; a warning in the test log then says which, with its error.
     bool WaitForLayout();
     QPoint EdgeOf(int column) const
     {
@@ -145,7 +147,22 @@
 bool PivotGridLookTest::WaitForLayout()
 {
     QSignalSpy changed(m_session.get(), &pivot::PivotSession::layoutChanged);
-    return changed.wait(10000) && !m_session->IsWorking();
+    const int timeoutMs = 10000;
+    const bool arrived = changed.wait(timeoutMs);
+    const bool working = m_session->IsWorking();
+    if (arrived && !working)
+        return true;
+    // An error kept from an earlier query says nothing about one that still runs.
+    const QString error = m_session->LastError();
+    if (arrived)
+        qWarning("A layout came, but the session is still working");
+    else if (working)
+        qWarning("No layout within %d ms: the query is still running", timeoutMs);
+    else if (!error.isEmpty())
+        qWarning("No layout within %d ms: %s", timeoutMs, qUtf8Printable(error));
+    else
+        qWarning("No layout within %d ms: the session is idle and reports no error", timeoutMs);
+    return false;
 }
 
 void PivotGridLookTest::rawViewTakesNoDropsAndShowsNoHints()
